Folder listings from the fake Windows give lower-cased names, while real Windows returns names in their stored case. Code that compares listed names case-sensitively can therefore pass the unit tests and still fail on a real machine. Let a test set through `display_names` how a path is spelled in `list_files` and `list_entries`. Tests that set no spelling must get the same listings as today.

`list_files` walks the `files` map, whose keys are lower-cased paths, and pushes `path.substr(prefix.size())`. `list_entries` takes that result and appends subfolder names cut from the `directories` keys in the same way. The stored case is lost once a path becomes a key, so neither listing can return anything but lower case. Windows looks names up without regard to case but lists them as they were created. Code that compares a listed name with a lower-case constant would therefore look correct here, and no test can show otherwise.

`FakeWindows` already declares a `display_names` map of strings beside `files`, but neither listing reads it. Using it needs no new member, and it makes the feature opt-in. The alternative is to have `put_file` and the other writing calls record the caller's spelling automatically. That would change listings for tests that ask for nothing, and some of them probably compare against lower-case names. With an explicit entry, an empty map leaves both listings exactly as they are.

I put the lookup in one helper, `listed_name`, next to `parent_of`, so files and folders follow the same rule. It takes the full key, because the same name in two folders may be spelled differently. The stored value may be a bare name or a whole path, and only the part after the last separator is used. A test can then store the path it already has at hand. If that part differs from the key's name in more than case, the helper returns the lower-cased name. Otherwise a listing could return a name that does not lead back to the entry when joined to the folder.

Take a file with the key `c:\a\b.txt` and a `display_names` entry under that key with the value `B.TXT`. Today `list_files` on `c:\a` gives `b.txt`; with the helper it gives `B.TXT`, and the value `C:\A\B.TXT` gives the same result. The value `c.txt` is ignored and the listing still gives `b.txt`. A subfolder `c:\a\sub` with the value `Sub` changes from `sub` to `Sub` in `list_entries`. The order of the names stays the same, because both loops still run over the lower-cased keys.

The spelling belongs to the path, not to the entry that happens to be there. If a file is renamed, the listing uses whatever spelling is set for its new path, or lower case if there is none. I state that in the helper's comment, since a test author could expect the spelling to travel with the file. A test should pin down a file and a subfolder with a spelling set, a neighbour without one, and a value that names something else. The comment above `list_files` promises lower-cased names, so it has to change too.

@@ -28,6 +28,20 @@
 std::string parent_of(std::string_view path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The name a listing shows for the entry with this key. A test sets the spelling in display_names,
+// under the entry's key, as a bare name or a whole path: "B.TXT" and "C:\A\B.TXT" both show
+// "c:\a\b.txt" as "B.TXT". Without one the name is lower-cased, as in the key. The spelling belongs
+// to the path: it does not follow an entry that is renamed.
+std::string listed_name(const FakeWindows& fw, const std::string& entry_key) {
+  const std::string name = entry_key.substr(entry_key.find_last_of('\\') + 1);
+  auto it = fw.display_names.find(entry_key);
+  if (it == fw.display_names.end()) return name;
+  // With no separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string spelled = it->second.substr(it->second.find_last_of("\\/") + 1);
+  // Only the case may differ; any other text would name an entry that is not there.
+  return ascii_lower(spelled) == name ? spelled : name;
 }
 
 // Serves reads from the bytes captured at open time, so later changes to the file map do not show.
@@ -286,16 +300,17 @@
   return std::make_unique<FakeWritable>(*this, std::string(path));
 }
 
-// Lists only the files directly inside the folder, by their lower-cased names: for "c:\a",
-// "c:\a\b.txt" gives "b.txt", while "c:\a\sub\c.txt" is left out. A file at that path gives error
-// 267, not kPathNotFound.
+// Lists only the files directly inside the folder, by their lower-cased names unless display_names
+// spells them otherwise: for "c:\a", "c:\a\b.txt" gives "b.txt", while "c:\a\sub\c.txt" is left
+// out. The order is that of the keys, whatever the spelling. A file at that path gives error 267,
+// not kPathNotFound.
 Result<std::vector<std::string>> FakeWindows::list_files(std::string_view directory) {
   if (!directories.count(key(directory))) return fail(files.count(key(directory)) ? "The directory name is invalid. (os error 267)" : kPathNotFound);
   const std::string prefix = key(directory) + "\\";
   std::vector<std::string> names;
   for (const auto& [path, bytes] : files)
     if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos)
-      names.push_back(path.substr(prefix.size()));
+      names.push_back(listed_name(*this, path));
   return names;
 }
 
@@ -602,7 +617,7 @@
   const std::string prefix = key(directory) + "\\";
   for (const std::string& dir : directories)
     if (dir.starts_with(prefix) && dir.size() > prefix.size() && dir.find('\\', prefix.size()) == std::string::npos)
-      names->push_back(dir.substr(prefix.size()));
+      names->push_back(listed_name(*this, dir));
   return names;
 }
 
